When a query waits for a row that another transaction holds and the wait runs out, opening it or fetching from it reports a plain update conflict. Callers cannot tell that from a change someone has just committed, so work that has already waited the full lock timeout may be tried again. Opening and fetching should report an expired lock wait as a lock timeout.

Both catch blocks concerned, the one in open() and the one in next(), end in rethrow(e). That function receives the engine's exception and nothing about how long the run took. This matters because Firebird gives an expired lock wait to the client as an ordinary update conflict, without a time-out code. The resulting DbError therefore has the kind Conflict, although the data layer has a separate kind, LockTimeout, for this case. Connection::retrying is meant to repeat a conflict and to give up at once on a lock timeout, so the wrong kind costs the user real waiting time.

The data layer already has the right tool. rethrowAfter takes the exception, the ConnectionImpl and the elapsed milliseconds, and it treats a conflict that came only after the connection's lock timeout as an expired wait. runStatement already uses it, so statements that go through there get the distinction while Query does not. I prefer calling it here to comparing the elapsed time with the timeout myself, because a second copy of that rule could drift from the first. Moving open() onto runStatement is not a good fit either: that template commits the transaction when its body returns, whereas a cursor has to keep its transaction across calls to next().

Each function needs its own QElapsedTimer. In open() it starts after prepare(), so the time spent preparing the text does not count as waiting. In next() it starts just before the try, so the time a caller spends working on a row between two fetches is not counted either. A single clock kept for the life of the cursor would get this wrong: a caller that spends a minute on its rows and then meets an immediate conflict would be told that a lock wait ran out.

Take the default lockTimeoutSeconds of 10. If a run in open() fails with an update conflict after about 10,050 ms, the present code throws a DbError of kind Conflict, and retrying may start the same wait again, up to its default of 8 attempts. With the elapsed time passed on, the kind becomes LockTimeout and the first failure is final. If the conflict arrives after 40 ms, the kind is Conflict before and after, and retrying still repeats the work.

Two details need care in the catch blocks. The elapsed time has to be read before cursor_.reset(), since the teardown can itself talk to the server and a slow rollback must not look like waiting. The connection has to come from c_.impl() in next(), because by then cursor_ is empty, and open() can take it from there too. A test should hold a row in one connection and open a locking query from a second one with a short lockTimeoutSeconds, then expect isLockTimeout(). A second case should check that an immediate conflict still has the kind Conflict.

@@ -67,6 +67,11 @@
     // Prepared outside the try: if this throws, cur holds no statement and its destructor frees
     // nothing.
     cur->p = cur->c->prepare(sql_);
+    // A select WITH LOCK or an EXECUTE PROCEDURE can wait in here for a row another transaction
+    // holds. The engine reports a wait that ran out as a plain update conflict, so the time the
+    // run took is what tells the two apart. Preparing the text is not part of that time.
+    QElapsedTimer clock;
+    clock.start();
     try {
         Status st;
         cur->tx = std::make_unique<TxScope>(cur->c);
@@ -97,16 +102,23 @@
             cursor_ = std::move(cur);
         }
     } catch (const FbException& e) {
+        // Read before the teardown, so that a slow rollback does not pass for a lock wait.
+        const qint64 elapsedMs = clock.elapsed();
         // Resetting runs ~QueryCursor, which closes and releases whatever was acquired before the
         // failure.
         cursor_.reset();
         eof_ = true;
-        rethrow(e);
+        // The connection comes from c_, because cur may already have been moved from.
+        rethrowAfter(e, c_.impl(), elapsedMs);
     }
 }
 
 void Query::next() {
     if (!cursor_ || !cursor_->rs) { eof_ = true; return; }
+    // A select WITH LOCK takes its locks as the rows are fetched, so each fetch is timed on its
+    // own; what the caller does between two rows does not count as waiting.
+    QElapsedTimer clock;
+    clock.start();
     try {
         Status st;
         if (cursor_->rs->fetchNext(&st, cursor_->buf.data()) == IStatus::RESULT_OK) {
@@ -120,9 +132,11 @@
         cursor_->rs = nullptr;
         cursor_->tx->finish();
     } catch (const FbException& e) {
+        // As in open(): the time is read before the teardown.
+        const qint64 elapsedMs = clock.elapsed();
         eof_ = true;
         cursor_.reset();
-        rethrow(e);
+        rethrowAfter(e, c_.impl(), elapsedMs);
     }
 }
 
